The help of `baldo7ctl new` tells users to give `--band` "as in the band list", but the command line has no way to show that list. The accepted bands only come up once a wrong value has been tried together with an output file. Please add a `--list-bands` option to `new` that prints the bands on standard output, one per line with the model, for both models or just the one given with `--model`. It should write no file and refuse an output file, `--band` or `--force`. The help for `--model` and `--band` should refer to it.

The description of `--band` says "Frequency band as in the band list", and that phrase only helps someone who can see such a list. The GUI probably shows one in its model dialog, but a person working with `baldo7ctl` has the two spellings in the help text, 440-480MHz and 440-480, and nothing else. The table itself is already within reach, since `findBand` walks `BandRows` for both models. What is missing is a way to ask for it.

Today the names can only be had through a mistake. When `findBand` returns nothing, or returns a band of the other model than `--model`, the code collects the band names of the given model, or of both, for the error message. For example, `new x.rdat --band foo`, with no `x.rdat` present, reaches that branch because "foo" equals no row once the rows have their unit chopped. The user learns the bands, but from a failed run that also had to name an output file. A script that wants to offer a choice of bands would have to pick an error message apart.

So I want `--list-bands` as an option of `new`. A separate verb would be heavier, because it needs a declaration in the shared commands header and a place in the dispatcher, all for a table that matters on the command line mainly when a file is created. Printing the names inside the `--band` description is the other option that comes to mind. That would make the help long, and it would still give scripts nothing steady to read.

Each line holds the model and the band text, such as "UHF 440-480MHz". I keep the model on the line even when `--model` narrows the list, so that a reader of the output deals with one format in both cases. The second word can be passed to `--band` as it stands, because `findBand` chops a trailing "mhz" and compares the rest with the row's text without its unit. The whole line is not a valid `--band` value, and I don't want to widen `findBand` for that.

Three places now need the same rows: the search in `findBand`, the names for the error message, and the new listing. The first two each carry their own loop over `Model::VHF` and `Model::UHF`, and the second one skips the model that was not asked for. A third copy would be one too many, so a small helper, `bandsOf`, takes an optional model and returns the rows in list order with VHF first. With an empty optional it gives exactly what `findBand` searches now, and with a model it gives exactly what the filtered loop collects. It returns a vector by value. The copies are cheap, because a `BandRow` is a few integers and a pointer, and the table has four VHF rows and eight UHF rows.

Reading `--model` needs the same treatment. The listing must accept "vhf" or " UHF " just as the normal run does, and must refuse anything else with the same message. I therefore move the trimming, the upper-casing and the "--model must be VHF or UHF" error into `readModel`, which leaves the optional empty when the option is absent and returns false after printing the error. The normal run calls it at the point where the check stands now, so the order in which its errors are found does not move.

The position of the new branch matters. The rule right after parsing is that exactly one of `-o` and a positional file is needed, and nothing at all is refused. A listing has no output file, so it would fail that rule every time. I branch to `listBands` directly after `verb.parse` has had its say and before the files are counted. Help and usage errors from the parser still come first, and the counting rule stays as strict as it is for runs that write a file.

Combinations need a decision. `new --list-bands x.rdat` could print the list and ignore the file, but then the user may believe that `x.rdat` was written. I prefer to refuse a positional file, `--output`, `--band` and `--force` with `kExitUsage` and one message saying that the listing writes no file and goes alone or with `--model`. This check comes before the model is read, so a call with both faults reports the combination.

Two examples show the difference. `new --list-bands --model uhf` is probably stopped by the parser today as an unknown option. After the change it is upper-cased to UHF, prints the eight UHF rows, each starting with "UHF ", and returns `kExitOk`. `new --list-bands` alone prints twelve lines, the four VHF rows first. By contrast, `new x.rdat --band foo` still gets "unknown band 'foo'" with the names of both models, because `bandsOf` with an empty model yields the same rows in the same order as the loop it replaces.

The help texts change along with this. `--band` now points to `--list-bands` instead of a list that nobody can find. For `--model` I also state that without `--band` it takes the model's first band in the listing. This rests on the fallback for a lone model taking the front of `BandRows`, the same order that `bandsOf` keeps, so the first line printed for a model is also its default. I think that is worth saying, since a user who gives just `--model` otherwise has to create a file to find out which band it got.

The listing goes to standard output through a `QTextStream`, while refusals go through `printError` to stderr, so a pipe receives band lines and nothing else. The template plays no part: `listBands` returns without loading a document, and it works even where Init.dat is missing. That is useful on a half-installed machine, and it also makes the option easy to test.

A test should pin the twelve lines for the plain call and the narrowed list for `--model vhf` in lower case. It should also check that `--model xyz` fails with `kExitUsage`, and that a positional file, `-o`, `--band` and `--force` are each refused next to `--list-bands` with no file created. One more check is worthwhile: the second word of every printed line, passed back through `--band`, should be accepted. That ties the listing to `findBand`, which is the promise the new help text makes.

@@ -1,4 +1,5 @@
 // baldo7ctl new: a data file from the template, optionally for another model and band.
+// With --list-bands it writes no file and prints the bands to choose from.
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The bands of `model`, or of both models when none is given, in list order with VHF first.
+std::vector<BandRow> bandsOf(std::optional<Model> model) {
+    std::vector<BandRow> rows;
+    for (Model m : {Model::VHF, Model::UHF}) {
+        if (model && m != *model) continue;
+        const std::vector<BandRow>& own = BandRows(m);
+        rows.insert(rows.end(), own.begin(), own.end());
+    }
+    return rows;
+}
+
 // A band as the list writes it, in any letter case, with or without the unit and
 // spaces: "440-480MHz", "440-480mhz", "440-480", "440 - 480 MHz".
 std::optional<BandRow> findBand(QString text) {
@@ -18,11 +30,36 @@
     // is chopped, leaving "440-480".
     text.remove(' ');
     if (text.endsWith("mhz", Qt::CaseInsensitive)) text.chop(3);
-    for (Model m : {Model::VHF, Model::UHF})
-        for (const BandRow& row : BandRows(m))
-            if (text.compare(QLatin1String(row.text).chopped(3), Qt::CaseInsensitive) == 0)
-                return row;
+    for (const BandRow& row : bandsOf(std::nullopt))
+        if (text.compare(QLatin1String(row.text).chopped(3), Qt::CaseInsensitive) == 0) return row;
     return std::nullopt;
+}
+
+// Reads --model into `model`, which stays empty when the option is absent. The text is trimmed
+// and upper-cased, so "vhf" and " UHF " are accepted. For any other text the error is printed
+// and the result is false.
+bool readModel(const QCommandLineParser& p, std::optional<Model>& model) {
+    if (!p.isSet("model")) return true;
+    model = ModelFromText(p.value("model").trimmed().toUpper().toStdString());
+    if (model) return true;
+    printError("new: --model must be VHF or UHF");
+    return false;
+}
+
+// --list-bands: one line per band, "UHF 440-480MHz", of --model or of both models. Nothing is
+// written to disk, so an output file and the options that shape one are refused.
+int listBands(const QCommandLineParser& p) {
+    if (p.isSet("output") || p.isSet("band") || p.isSet("force") ||
+        !p.positionalArguments().isEmpty()) {
+        printError("new: --list-bands writes no file; give it alone or with --model");
+        return kExitUsage;
+    }
+    std::optional<Model> model;
+    if (!readModel(p, model)) return kExitUsage;
+    QTextStream out(stdout);
+    for (const BandRow& row : bandsOf(model))
+        out << ModelText(row.model) << " " << row.text << "\n";
+    return kExitOk;
 }
 
 }  // namespace
@@ -32,11 +69,16 @@
     QCommandLineParser& p = verb.parser();
     p.addPositionalArgument("file", "The data file to write (or give it with -o).", "[FILE.rdat]");
     p.addOption({{"o", "output"}, "The data file to write.", "FILE.rdat"});
-    p.addOption({"model", "Model type: VHF or UHF.", "VHF|UHF"});
+    p.addOption({"model",
+                 "Model type: VHF or UHF. Without --band it takes its first band in --list-bands.",
+                 "VHF|UHF"});
     p.addOption(
-        {"band", "Frequency band as in the band list, e.g. 440-480MHz or 440-480.", "TEXT"});
+        {"band", "Frequency band from --list-bands, e.g. 440-480MHz or 440-480.", "TEXT"});
+    p.addOption({"list-bands", "List the bands of --model, or of both models; writes no file."});
     p.addOption({"force", "Replace FILE.rdat if it exists."});
     if (auto stop = verb.parse(args)) return *stop;
+    // Before the output file is asked for: a listing has none.
+    if (p.isSet("list-bands")) return listBands(p);
     const QStringList files = p.positionalArguments();
     // The bool counts as 0 or 1, so exactly one of -o and a positional file is needed. -o with a
     // file gives 2, and nothing gives 0; both are refused.
@@ -53,14 +95,7 @@
     }
 
     std::optional<Model> model;
-    if (p.isSet("model")) {
-        // The text is trimmed and upper-cased, so "vhf" and " UHF " are accepted.
-        model = ModelFromText(p.value("model").trimmed().toUpper().toStdString());
-        if (!model) {
-            printError("new: --model must be VHF or UHF");
-            return kExitUsage;
-        }
-    }
+    if (!readModel(p, model)) return kExitUsage;
     std::optional<BandRow> band;
     if (p.isSet("band")) {
         band = findBand(p.value("band").trimmed());
@@ -68,10 +103,7 @@
         // The message then lists the bands of the given model, or of both models.
         if (!band || (model && band->model != *model)) {
             QStringList names;
-            for (Model m : {Model::VHF, Model::UHF}) {
-                if (model && m != *model) continue;
-                for (const BandRow& row : BandRows(m)) names << row.text;
-            }
+            for (const BandRow& row : bandsOf(model)) names << row.text;
             const QString what =
                 band ? QString("%1 is a %2 band").arg(p.value("band"), ModelText(band->model))
                      : QString("unknown band '%1'").arg(p.value("band"));
